LinkWindow keeps topmost windows above the others only when a window goes to the top. If a caller places a window after a named sibling, a plain window can end up between two topmost ones, and a topmost window can end up among the plain ones. Naming a window that is not a sibling puts even a plain window above the topmost ones, and naming the window itself makes it jump to the top. Such placements should respect the topmost group, and a window placed after itself should keep its place. HWND_BOTTOM should still mean last.

LinkWindow takes the window out of its parent's list of children and then puts it back in one of three ways. HWND_BOTTOM appends it. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it first, except that a window without WS_EX_TOPMOST goes in front of the first sibling that lacks that style. Any other value is looked up among the siblings, and the window goes right behind the match, or to the very front when there is no match.

The rule that topmost windows stay above the others therefore lives in the middle case only. The last case never looks at exStyle, neither the window's own nor its neighbours'. That is the cause of the problem: the position is taken literally, although the list is meant to have a topmost group in front of a plain group.

Take siblings T1, T2, P1, where the T windows are topmost and P1 is plain, and place a plain window P3 after T1. Today the search finds T1 at index 0 and inserts at index 1, which gives T1, P3, T2, P1. With the new lines, the wanted place is still index 1, but the first plain sibling is at index 2, so P3 moves down to there and the result is T1, T2, P3, P1.

The damage also spreads to later calls. Once P3 stands between T1 and T2, the search for the first plain sibling stops at P3, so the next plain window sent to HWND_TOP also lands above T2. The opposite mistake exists as well: with T1, P1, P2, a topmost T2 placed after P1 gives T1, P1, T2, P2 today, so P1 covers a window that should be above it. The new lines give T1, T2, P1, P2.

There are two smaller gaps in the same expression. When insertAfter is not in the list, the fallback is siblings.begin(), which puts a plain window above every topmost one. When insertAfter is the window's own handle, the lookup fails for a different reason: the handle has just been erased. A request that should leave the order alone then brings the window to the front. With T1, P1, P2 and P2 placed after P2, today's result is P2, T1, P1, and the wanted one is the unchanged list.

I solve all of this by splitting the question in two. PlaceAfter answers where insertAfter asks for the window to go, and WithinBand then corrects that answer for the window's own group. The boundary between the groups is the first plain sibling, so a topmost window takes the smaller of the two positions and a plain window takes the larger one. The existing HWND_TOP case is the same rule with the front as the wanted place, so it needs no branch of its own, and its result stays what it is now.

The obvious alternative is to change the window's WS_EX_TOPMOST style to match the neighbour it is placed after. I don't want that here, because LinkWindow only orders handles today and never writes exStyle. The style probably has other consequences, since the display backend has a SetTopmost call of its own, so whoever decides to change the style should also tell the backend. Keeping the order consistent with the style that the window already has is the smaller promise.

For the window placed after itself, I need its index before the erase, so SiblingsAbove counts the siblings in front of it first. After the erase, that count is exactly the position it came from. If the window is not linked yet, the count is 0, which means the top, as such a call gives today apart from the correction for its group. The correction also applies to a linked window: if a window has just lost its topmost style and stands between T1 and T2, placing it after itself moves it to just below T2.

HWND_BOTTOM stays literal. The header says that it means last, and a topmost window sent there goes below the plain ones today. Clamping it would change a meaning that callers may rely on, so I only state the exception in a comment. A topmost window that stands at the bottom does no harm to the new search, because the boundary is the first plain sibling and not the last topmost one.

The check on a sibling's style currently goes through FindWindowObject, which sets ERROR_INVALID_WINDOW_HANDLE when a handle is stale. The group search now also runs for topmost windows and for named siblings, so I use the handle table's Find directly. A leftover handle still counts as plain, as it does now, but ordering windows no longer touches the last error on its account. Looking up the parent still goes through FindWindowObject and keeps its behaviour.

WindowPos.cpp calls LinkWindow with the caller's insertAfter, and WindowTree.cpp links with HWND_TOP. The second gets the same order as today. For the first I still have to check when WS_EX_TOPMOST is updated: if the style changes after the call instead of before it, the window is sorted by its old style. The existing HWND_TOP case already depends on the same order of events, so the style is probably set first.

Tests should pin down the resulting children order: a plain window after the first of two topmost ones, a topmost window after a plain one, a plain window after a handle from another parent, and a window after itself. They should also hold what must not move: a plain window after a plain sibling lands directly behind it, a plain window after the last topmost one lands directly behind that one, HWND_TOP gives the order it gives now, and HWND_BOTTOM still appends even a topmost window.

@@ -4,6 +4,8 @@
 #include "platform/winapi/user/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace winapi_user::detail {
 
@@ -44,6 +46,20 @@
     return desktop;
 }
 
+// Whether a sibling belongs to the topmost windows. A handle that names no window any more counts
+// as plain; asking leaves the last error alone.
+bool IsTopmost(HWND sibling)
+{
+    const auto window = Windows().Find(sibling);
+    return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// The first plain window of a z-order, which is where the topmost ones in front of it end.
+std::vector<HWND>::iterator FirstPlain(std::vector<HWND>& siblings)
+{
+    return std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) { return !IsTopmost(sibling); });
+}
+
 } // namespace
 
 std::shared_ptr<Window> FindWindowObject(HWND hwnd)
@@ -139,30 +155,55 @@
         std::erase(parent->children, window.handle);
 }
 
+namespace {
+
+// How many siblings stand above the window now; 0, the top, when it is not linked yet.
+std::ptrdiff_t SiblingsAbove(const std::vector<HWND>& siblings, HWND hwnd)
+{
+    const auto own = std::find(siblings.begin(), siblings.end(), hwnd);
+    return own == siblings.end() ? 0 : std::distance(siblings.begin(), own);
+}
+
+// The place `insertAfter` asks for, whatever kind of window goes there: right behind that sibling,
+// or the top for the HWND_TOP family and for a window that is no sibling.
+std::vector<HWND>::iterator PlaceAfter(std::vector<HWND>& siblings, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return siblings.begin();
+    const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+    return after == siblings.end() ? siblings.begin() : std::next(after);
+}
+
+// Topmost windows stay above the others: a plain window goes no higher than the top of the plain
+// ones, a topmost window no lower than just above them.
+std::vector<HWND>::iterator WithinBand(const Window& window, std::vector<HWND>& siblings,
+                                       std::vector<HWND>::iterator wanted)
+{
+    const auto plain = FirstPlain(siblings);
+    if (window.exStyle & WS_EX_TOPMOST)
+        return std::min(wanted, plain);
+    return std::max(wanted, plain);
+}
+
+} // namespace
+
 void LinkWindow(Window& window, HWND insertAfter)
 {
     const auto parent = FindWindowObject(window.parent);
     if (!parent)
         return;
     auto& siblings = parent->children;
+    // Counted before the window leaves the list: placed after itself, it keeps its place.
+    const auto above = SiblingsAbove(siblings, window.handle);
     std::erase(siblings, window.handle);
+    // The bottom is taken literally, even for a topmost window.
     if (insertAfter == HWND_BOTTOM) {
         siblings.push_back(window.handle);
         return;
     }
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        // Topmost windows stay above the others: a plain window goes to the top of the plain ones.
-        auto position = siblings.begin();
-        if (!(window.exStyle & WS_EX_TOPMOST))
-            position = std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
-                const auto other = FindWindowObject(sibling);
-                return !other || !(other->exStyle & WS_EX_TOPMOST);
-            });
-        siblings.insert(position, window.handle);
-        return;
-    }
-    const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-    siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, window.handle);
+    const auto wanted = insertAfter == window.handle ? std::next(siblings.begin(), above)
+                                                     : PlaceAfter(siblings, insertAfter);
+    siblings.insert(WithinBand(window, siblings, wanted), window.handle);
 }
 
 bool IsVisibleChain(const Window& window)
